When the side bar is collapsed, the entry labels fade out and only the icons remain, so a user has to guess what each entry opens or widen the bar to find out. While the bar is collapsed, resting the pointer on an entry should show that entry's label next to the bar, level with the entry. Reaching an entry with Tab or the arrow keys should show it too. The label should go away when the entry loses the focus or the bar is widened again. The extended bar, which already shows its labels, should show no such hint.

The collapsed bar is 70 wide against 200 when extended, and a SideBarEntry fades its label out as the bar narrows. What remains is a Material icon. The constructor registers each entry in the button group, appends it to m_entries and installs the event filter, but gives it no tool tip. A collapsed bar therefore has no way to tell the user what an icon stands for.

The filter confirms this. Its first condition sends everything that is not a KeyPress on a known entry straight to QWidget::eventFilter(). A QEvent::ToolTip on an entry takes that path, and so does a FocusIn. The bar sees both moments at which a label would help, and it does nothing with either.

The label is at hand in the constructor as description.label, so the first step is to store it with entry->setToolTip(). That is Qt's own place for such a text, and it saves me a parallel list, which would need a new member. The alternative is to read the label back from the entry's button text. SideBarEntry probably keeps it there, but I would rather not depend on that when the constructor has the string itself.

Setting the tool tip alone is not enough, for two reasons. Qt would also show it in the extended bar, where it only repeats the label beside the icon. It would also place it near the pointer, where it probably covers the icon of the entry below. In a column of bare icons that is the worst spot. So the filter handles QEvent::ToolTip itself: it calls showHint() when m_extended is false, and returns true in both states so that Qt's default display never runs for an entry.

I test m_extended rather than width(), because m_extended flips at the start of toggle() and therefore describes the state the bar is moving to. During a slide towards the collapsed form the labels are already fading, so a hint is welcome. During a slide back they are returning, so it is not. A threshold on the width would need a number that has to agree with the way the entry fades.

The position needs the same care. If showHint() used the current width, a hint requested early in the slide might appear at x 180 and stay there while the bar shrinks to 70, leaving a gap of 110. I use SideBar::collapsedWidth as the x coordinate instead, because a hint is shown only when the bar is collapsed or on its way there. For a bar whose top left corner is at global (0, 0) and an entry at y 116, the point is (70, 116) at any moment of the slide. For y I take the top of the entry and not its middle, since QToolTip shifts the text down from the given point to leave room for a pointer.

Keyboard users need the hint more than mouse users, because focus alone never triggers a QEvent::ToolTip. The filter therefore also looks at FocusIn and shows the hint when the reason is TabFocusReason or BacktabFocusReason. The arrow keys need no extra work, since they already move the focus with one of these two reasons. A click gives a different reason, and so does the window becoming active again. Neither should raise a hint, because the user has not just moved to that entry with the keyboard.

FocusIn and FocusOut must still reach the entry, which has to update its own focus state and repaint. Both cases therefore end in QWidget::eventFilter(), as they do today, and only ToolTip is consumed. The KeyPress case breaks out of the switch into the present key handling, so the focus steps keep their logic. Any other event type takes the default branch, which does what the old condition did.

Hiding is the other half. On FocusOut the hint has to go, otherwise the label of an entry that the user has left could stay beside the bar. Qt probably hides a tool tip on a focus change anyway, but I would rather state it here than rely on it. When the focus goes from one entry to the next, the FocusOut comes first and the FocusIn then shows the new label, so the order works out.

The bar can also widen while a hint is up. toggle() does that with a slide and resetExtended() does it at once. The application calls resetExtended(), so the second path is real. In both functions I call hideHint() next to the assignment of m_extended. I considered updateToggle(), which resetExtended() calls as well, but the constructor probably uses it too, and building a bar should not touch a tool tip that is on the screen.

QToolTip is a single tool tip for the whole application, so hideHint() must not simply call hideText(). The tip on display may belong to some other widget. I compare QToolTip::text() with the tool tips of the entries and hide it only on a match. A foreign tip with exactly the same text as an entry would be hidden too, which costs nothing worth guarding against.

Take a bar with the labels "Accueil" and "Projets", collapsed, with the focus on the first entry. Under the present lines, Down moves the focus to the second entry and nothing names it. Resting the pointer on it sends a ToolTip event that falls through to the base class, and there is no text to show. Under the new lines, Down leads to a FocusIn with TabFocusReason, and "Projets" appears at the collapsed edge. Resting the pointer gives the same text at the same place. If the bar is extended, m_extended is true and neither action shows anything.

A caller would notice two things: each entry now has a non-empty toolTip(), and a ToolTip event on an entry no longer travels on to its parents. The class's public functions keep their signatures. One case I leave as it is: if code calls toggle() while an entry already has the focus, the hint does not appear until the next focus move or hover. The user's own route is the toggle button, so the focus is probably there at that point.

A test should collapse a bar, send a QHelpEvent of type ToolTip to an entry and compare QToolTip::text() with its label, then repeat this on an extended bar and expect no tool tip. A second test should move the focus with Down and expect the label of the next entry. A third should call resetExtended() with a hint up and wait until QToolTip::isVisible() is false, because hideText() may let the tip linger for a moment. The focus tests need an active window, since the entry receives no FocusIn without one.

@@ -4,6 +4,10 @@
  * and the keyboard steps all count alike. m_extended holds the state the bar is in or moving to;
  * the toggle's icon and texts are refreshed after each change of it. Key presses on the entries
  * pass through eventFilter() first, which moves the focus between them.
+ *
+ * The collapsed bar shows the icons alone. Each entry therefore carries its label as its tool tip,
+ * and eventFilter() shows it beside the bar, as a hint, for the entry under the pointer or the one
+ * the keyboard has just reached. The extended bar shows no hints: the labels are there to read.
  */
 #include "side_bar.h"
 
@@ -15,9 +19,41 @@
 
 #include <QButtonGroup>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the label of an entry beside the collapsed bar, level with the entry.
+void showHint(const SideBar* bar, SideBarEntry* entry)
+{
+    // The edge is that of the collapsed bar even while it is still sliding there. The width of
+    // the moment would leave the hint standing apart from the bar once the slide has ended.
+    //
+    // QToolTip keeps room for a pointer above its text, so the top of the entry, not its middle,
+    // brings the two level.
+    const QPoint corner(SideBar::collapsedWidth, entry->y());
+    QToolTip::showText(bar->mapToGlobal(corner), entry->toolTip(), entry);
+}
+
+// Takes the hint away if it is the label of one of these entries.
+void hideHint(const QList<SideBarEntry*>& entries)
+{
+    // The application has a single tool tip, which may be showing the text of any other widget.
+    // That one is left alone.
+    const QString shown = QToolTip::text();
+    const bool isLabel = std::any_of(entries.cbegin(), entries.cend(),
+        [&shown](const SideBarEntry* entry) { return entry->toolTip() == shown; });
+    if (isLabel)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SideBar::SideBar(const QList<Entry>& entries, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +82,8 @@
         // Appending first would shift each id by one.
         m_group->addButton(entry, static_cast<int>(m_entries.size()));
         m_entries.append(entry);
+        // Always set, whatever the state of the bar: eventFilter() decides when it is shown.
+        entry->setToolTip(description.label);
         entry->installEventFilter(this);
         layout->addWidget(entry);
     }
@@ -87,6 +125,8 @@
 void SideBar::toggle()
 {
     m_extended = !m_extended;
+    // A hint can only be up when the bar was collapsed, and now the labels come back.
+    hideHint(m_entries);
     m_animation.stop();
     // The width of the moment, not that of the old state: a second click in mid-slide turns the
     // bar back from where it is.
@@ -101,6 +141,7 @@
     // A slide still running would overwrite the width set below.
     m_animation.stop();
     m_extended = true;
+    hideHint(m_entries);
     setBarWidth(extendedWidth);
     updateToggle();
 }
@@ -121,9 +162,35 @@
 
 bool SideBar::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto index = m_entries.indexOf(qobject_cast<SideBarEntry*>(watched));
-    if (index < 0 || event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
+    auto* entry = qobject_cast<SideBarEntry*>(watched);
+    const auto index = m_entries.indexOf(entry);
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Left to Qt, the text would come up at the pointer, over the icons below, and in the
+        // extended bar as well.
+        if (!m_extended)
+            showHint(this, entry);
+        return true;
+    case QEvent::FocusIn: {
+        // Only for the keyboard, whose arrows give a Tab reason too. A click or the return of the
+        // window brings no hint.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!m_extended && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            showHint(this, entry);
+        // The entry still has to see the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::FocusOut:
+        // Comes before the FocusIn of the next entry, which then shows its own label.
+        hideHint(m_entries);
+        return QWidget::eventFilter(watched, event);
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     int step = 0;
     bool tab = false;
